DateFormatter converts between whole seconds and ICU's millisecond dates with bare double arithmetic, casts and a manual floor, so the units live only in comments. Let the types carry the units in both directions, so a scaling mistake is hard to make. Results must stay the same.

Today format casts the second count of a Date to UDate and multiplies it by kMillisecondsPerSecond. parse goes the other way: it divides the UDate by the same constant, calls std::floor, casts to std::int64_t and wraps the result in std::chrono::seconds. Date is already a chrono type, so the code drops its unit only to rebuild it by hand. Nothing but the reader's attention ensures that one direction multiplies and the other divides.

A UDate is a double that counts milliseconds, which is exactly what std::chrono::duration<UDate, std::milli> describes. I give that type a short alias next to fromUtf8 and let chrono do the scaling in both directions. Constructing it from seconds is lossless in chrono's terms because the representation is floating point. A pair of conversion functions around the constant would remove the repetition, but the factor would still be handwritten. std::chrono::milliseconds does not suit either, because ICU takes and returns a double, so casts would remain.

The rounding needs care. std::chrono::duration_cast truncates towards zero, which is wrong before the epoch, so parse has to use std::chrono::floor. A parsed value of -1500.0 gives -1.5 after the present division and then -2 seconds. Under the new code, std::chrono::floor also gives -2 seconds, where a plain cast would give -1. In format, a Date 90 seconds after the epoch reaches ICU as 90000.0 both before and after.

With std::floor gone, cmath has no further purpose here, and chrono and ratio become direct dependencies worth including. The signatures do not change, so callers such as describe and the HTTP date code are unaffected. A test should pin down a pre-epoch text with fractional seconds, for example 1969-12-31 23:59:58.500 in UTC with a pattern that reads milliseconds, which must parse to -2 seconds. Formatting the Date at 90 seconds should give 00:01:30 in UTC.

@@ -12,7 +12,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <cmath>
+#include <chrono>
+#include <ratio>
 
 namespace platform {
 
@@ -27,7 +28,9 @@
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-constexpr double kMillisecondsPerSecond = 1000.0;
+// The unit of a UDate: milliseconds since the epoch, held in a double. Conversions to and from
+// Date go through this type, so that chrono does the scaling.
+using IcuMilliseconds = std::chrono::duration<UDate, std::milli>;
 
 }  // namespace
 
@@ -91,8 +94,7 @@
   {
     std::lock_guard guard(mutex_);
     // UDate counts milliseconds: a Date 90 seconds after the epoch becomes 90000.0.
-    impl_->format->format(
-        static_cast<UDate>(date.time_since_epoch().count()) * kMillisecondsPerSecond, text);
+    impl_->format->format(IcuMilliseconds(date.time_since_epoch()).count(), text);
   }
   std::string out;
   text.toUTF8String(out);
@@ -112,10 +114,9 @@
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
     return std::nullopt;
   }
-  // Flooring keeps instants before the epoch on the earlier second: -1500 ms becomes -2 s, not -1
-  // s.
-  return Date(
-      std::chrono::seconds(static_cast<std::int64_t>(std::floor(parsed / kMillisecondsPerSecond))));
+  // Flooring keeps instants before the epoch on the earlier second: -1500 ms becomes -2 s, where
+  // duration_cast would give -1 s.
+  return Date(std::chrono::floor<std::chrono::seconds>(IcuMilliseconds(parsed)));
 }
 
 std::string describe(Date date) {
